feed-read-bench only times reading a stored feed into an empty channel. When the program reads a feed again, the channel already holds items, and their read state is carried over while old and new items are both in memory. Nothing measures that case today, so a slowdown or memory rise there goes unnoticed. Please add a `reread` mode that times a read into a channel already filled from the same file, with its items marked read. Its line should also give the first read's time and peak and the number of read items afterwards. Output of `stored` and `floor` stays as it is.

The benchmark knows two modes. `stored` calls `tw::ReadStoredFeed` on a `tw::Channel` that is constructed a moment earlier and holds nothing, and `floor` runs `ReadFloor`. Any other word ends in the unknown-mode message and exit code 2. So the only figure for the program's own reader is the one for an empty channel.

That is the cheaper half of what `ReadStoredFeed` does. Its contract says that it reads the feed and carries the read state over from the channel's previous items. With no previous items there is nothing to match and nothing to keep alive beside the fresh list. Matching goes by link, so its cost probably grows with both lists, and a poor matching strategy would only show on a large feed read for the second time. This benchmark is meant for large feeds, so the measurement belongs here.

A third mode is the natural form. Changing `stored` to read twice would silently alter what its numbers mean, and figures from earlier runs would no longer compare. An optional extra argument would have to be rejected or ignored for `floor`, where a channel plays no part. A mode word fits the existing `argc != 3` check, and only the usage text has to learn the new name.

The preparation has to leave the channel in a state that gives the second read something to carry. Reading the same file first supplies items whose links are the ones the second read will meet. `MarkAllItems(true)` then marks them all read. If I left the flags as the file has them, a feed with no stored annotations would carry over only unread items, and the output could not tell a working carry-over from one that does nothing.

The clock needs care. At present `start` is a constant taken before the mode is even examined, which is fine when each mode does a single read. For `reread` it would also count the preparation, roughly doubling the figure and hiding the difference I am after. So `start` becomes assignable, and the new branch sets it again just before the second read. `stored` and `floor` keep the early starting point, so the interval that they report is still taken in the same way.

Peak memory cannot be handled like the clock. `PeakKilobytes` returns `ru_maxrss`, a high-water mark for the whole process, and it does not fall when the first read is over. In this mode `peak_kb` therefore covers both reads, and the header's claim that the peak is this read's own would be false. I reword that sentence and print the peak as it stands after the first read. If the two values are equal, the second read needed no more than the first. If `peak_kb` is larger, the difference is what the second read added at its highest point.

I considered preparing the channel in a child process, or building it by hand from `FeedItem` objects, to keep the first parse out of the peak. A child process cannot hand over its channel without a format for it. Hand-built items would have to repeat what the reader extracts, and the benchmark would then depend on my idea of an item. Reading the file through the real function is simpler, and reporting both peaks makes the limitation plain.

Since the first read is exactly a read into a fresh channel, I time it as well and print it as `first_seconds`. That puts both costs from one process on one line. It is not a perfect comparison, because the second read probably finds the file in the system's cache and reuses memory that the first one released. The separate `stored` mode therefore remains the reference for a fresh read, and `first_seconds` is a rough companion.

The read failure is now possible in three places: the `stored` read and both reads of the new mode. Repeating the message each time would be clumsy, so a small helper, `ReadStored`, calls `tw::ReadStoredFeed` and prints the existing text on failure. The callers return 1 as `stored` does today. The preparation returns a `std::optional` that holds the two first-read figures, and that same optional later decides whether the extra fields are printed, so the mode word is not compared a second time.

Take a feed with three items, each with its own link and none marked read in the file. Today `feed-read-bench reread FILE` prints `feed-read-bench: unknown mode reread` and exits with 2. With the new mode, the first read gives three unread items, `MarkAllItems(true)` makes them read, and the timed read replaces them with fresh copies. The line then starts with `mode=reread items=3` and should end with `read=3`, and the exit code is 0. For `stored` on the same file the line still reads `mode=stored items=3 seconds=S peak_kb=K` and ends there.

A feed of a known kind without any items still reads successfully, so both reads pass, the line shows `items=0` and `read=0`, and the final `items > 0` test gives exit code 1, as it does for `stored`. A missing file fails in the first read and prints `did not read` once. A `read` count below `items` is not treated as an error, because a feed whose items have no links may legitimately not match. How the carry-over treats absent links still has to be checked, so I leave that judgement to whoever reads the number.

Counting the read items walks the list, so it must not fall into the measured interval. I take `seconds` first, then print the common fields, and only then call `CountReadItems`. The file itself is never written in this mode: the carried flags may set the channel's `itemsChanged`, but only a save would act on that, and the benchmark does not save. Running the mode repeatedly on one file therefore measures the same input each time.

A check of this program should pin the shape of the output rather than any timing. `stored` and `floor` must print exactly the four fields they print now. `reread` must print those four first, followed by `first_seconds`, `first_peak_kb` and `read`, all on one line. On a feed with distinct links `read` should equal `items`, and `peak_kb` can never be smaller than `first_peak_kb`.

@@ -1,12 +1,19 @@
 // Times one read of a large stored feed and reports the process's peak memory. One process per
-// measurement, so that the peak is this read's own:
+// measurement, so that no other measurement raises the peak:
 //
 //   feed-read-bench stored FILE   ReadStoredFeed into a fresh channel, as the reader does
+//   feed-read-bench reread FILE   ReadStoredFeed into a channel that already holds the file's
+//                                 items, all marked read: what carrying the read state over
+//                                 adds. The read that fills the channel is not in "seconds",
+//                                 but the peak covers both reads
 //   feed-read-bench floor FILE    libxml2 tree of the file and a walk of every item's title, link,
 //                                 pubDate and description into UTF-8 strings: what any reader
 //                                 built on a libxml2 tree cannot go below
 //
-// Prints "mode=... items=N seconds=S peak_kb=K" on one line.
+// Prints "mode=... items=N seconds=S peak_kb=K" on one line. A reread goes on with
+// "first_seconds=S first_peak_kb=K read=N": the time of the read that filled the channel, the peak
+// after it, and how many items are read in the end. When both peaks are equal, the second read
+// needed no more memory than the first.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/resource.h>
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,26 +96,64 @@
   return usage.ru_maxrss;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// False, with a message, when the file does not read.
+bool ReadStored(tw::Channel& channel, const char* file) {
+  if (tw::ReadStoredFeed(channel, file)) return true;
+  std::fprintf(stderr, "feed-read-bench: %s did not read\n", file);
+  return false;
+}
+
+// What the read that fills the channel for a reread cost.
+struct FirstRead {
+  double seconds = 0;
+  long peakKilobytes = 0;
+};
+
+// Fills the channel from the file and marks every item read, so that the next read has a state to
+// carry over. Nothing when the file does not read.
+std::optional<FirstRead> PrepareReread(tw::Channel& channel, const char* file) {
+  const Clock::time_point start = Clock::now();
+  if (!ReadStored(channel, file)) return std::nullopt;
+  FirstRead first;
+  first.seconds = SecondsSince(start);
+  first.peakKilobytes = PeakKilobytes();
+  channel.MarkAllItems(true);
+  return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: feed-read-bench stored|floor FILE\n");
+    std::fprintf(stderr, "usage: feed-read-bench stored|reread|floor FILE\n");
     return 2;
   }
   const std::string_view mode = argv[1];
   const char* file = argv[2];
-  const auto start = std::chrono::steady_clock::now();
+  Clock::time_point start = Clock::now();
   std::size_t items = 0;
   // The results stay alive until the peak is taken, as a reader keeps what it read.
   tw::Channel channel;
   std::vector<FloorItem> floorItems;
+  // Set by a reread only.
+  std::optional<FirstRead> firstRead;
   if (mode == "stored") {
     channel.ID = 1;
-    if (!tw::ReadStoredFeed(channel, file)) {
-      std::fprintf(stderr, "feed-read-bench: %s did not read\n", file);
-      return 1;
-    }
+    if (!ReadStored(channel, file)) return 1;
+    items = channel.Items().size();
+  } else if (mode == "reread") {
+    channel.ID = 1;
+    firstRead = PrepareReread(channel, file);
+    if (!firstRead) return 1;
+    // The preparation is reported on its own, so the clock starts again here.
+    start = Clock::now();
+    if (!ReadStored(channel, file)) return 1;
     items = channel.Items().size();
   } else if (mode == "floor") {
     floorItems = ReadFloor(file);
@@ -116,8 +162,13 @@
     std::fprintf(stderr, "feed-read-bench: unknown mode %s\n", argv[1]);
     return 2;
   }
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("mode=%s items=%zu seconds=%.3f peak_kb=%ld\n", argv[1], items, seconds.count(),
+  const double seconds = SecondsSince(start);
+  std::printf("mode=%s items=%zu seconds=%.3f peak_kb=%ld", argv[1], items, seconds,
               PeakKilobytes());
+  if (firstRead) {
+    std::printf(" first_seconds=%.3f first_peak_kb=%ld read=%d", firstRead->seconds,
+                firstRead->peakKilobytes, static_cast<int>(channel.CountReadItems()));
+  }
+  std::printf("\n");
   return items > 0 ? 0 : 1;
 }
